DashboardBrowserTest tidies up its temporary folders only in its last lines. When a report request gets the wrong status, the test returns early and the folder with the report database stays behind. A request that gets no answer at all is worse, because the test then reads a response that does not exist. A browser profile left by an earlier process with the same id is also reused as it is. Both folders should start empty and be removed however the test function is left, after the server is gone. An unanswered request should be an ordinary test failure that names the request.

The test makes its report folder by hand: it builds a path from `cropfit-dashboard-` and the process id, clears it and creates it. The matching removal stands at the very end, after `server.Stop()`, together with the removal of the `cropfit-browser-` profile folder. That only works when control reaches the last lines. `ASSERT_EQ` in the request loop returns from the test function on failure, so it skips the stop call and both removals.

The same loop has a second way out that is worse. `client.Get(...)` returns a `Result` that holds no response when the connection fails, and the present line applies `->status` to it directly. In that case the behaviour is undefined and the process will probably crash. No cleanup code of any kind helps then, so the missing response has to be caught before it is read. I count this as part of the same problem: a failed request should end as a failed check, with the folders gone.

The profile folder has its own weakness. The report folder is cleared before use, but the setup does nothing of the kind for the profile, which is only removed at the end. Process ids come round again, quickly so in a container, and a run that was killed can leave a profile under the same name. The next browser would then probably start with old state or an old lock in it.

I could repeat the removals before each early return, but the assertion macros return by themselves, and an exception would still get past them. A gtest fixture with `TearDown` would cover those exits. However, the server is a local of the test body and would have to become a member as well to keep the order clear. A small class that owns one folder fits better. `TempFolder` clears and creates the folder in its constructor and removes it in its destructor, so the language covers every return and every exception.

Order matters, because the server's database lies in the report folder. Locals are destroyed in reverse order of declaration, so I declare both folders before `server`. On an early return the server is destroyed first, and its destructor probably stops it, though that is worth checking in its implementation. On the normal path I keep the explicit `server.Stop()`, and only its comment changes, since the removal now happens when the test returns.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal at the end throws and therefore fails the test. I do not want to lose that signal, so the destructor passes the error to `EXPECT_FALSE` along with the path and the message. An `ASSERT_` macro is no option there, because a destructor cannot return the way those macros need. Copying is deleted, since two owners would remove the same folder twice.

Take process id 4711 and a server that answers the first report with 500. Under the present lines `ASSERT_EQ` fails and `cropfit-dashboard-4711` stays in the temporary folder. Under the new lines the same check fails in the same way, but the folder is removed on return. If the first request gets no answer instead, the present line reads through an empty result. The new `ASSERT_TRUE(res)` fails and prints "no answer for " followed by the request target, which begins with `/apns/app_analyse6.php`. When all four requests return 200, the loop goes on as before.

The profile keeps the name it has today, because the browser runs are probably given that same path and share it. The only difference for them is that an empty folder already exists when the first one starts, which should suit a browser that would otherwise create it. I keep `dir` as a reference to the report folder's path, so the later uses of that name need no change. The existing test is enough to pin the normal path. To see the early exit, one can temporarily expect a different status and check that neither folder remains. A killed process still leaves its folders, but the next one with that id now clears them first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "reports/ReportServer.h"
 #include "reports/SqliteReportStore.h"
@@ -25,6 +26,30 @@
     // An empty string means no browser was found, and the test then skips itself.
     return {};
 }
+
+// A folder of this process under the system's temporary one. It starts empty, whatever an earlier
+// process with the same id left there, and is removed however the test function is left.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : mPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    const std::filesystem::path mPath;
+};
 
 // What a headless browser makes of a page: its document after layout, or a screenshot.
 std::string RunBrowser(const std::string& browser, const std::string& args) {
@@ -52,9 +77,11 @@
 TEST(DashboardBrowserTest, ABrowserShowsTheFunnelOfThePlayedLevels) {
     const std::string browser = Browser();
     if (browser.empty()) GTEST_SKIP() << "no chromium installed";
-    const auto dir = std::filesystem::temp_directory_path() / ("cropfit-dashboard-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Both folders are declared before the server, so they are removed after it is gone, also when
+    // a failed check ends the test early. The second one is the profile that RunBrowser names.
+    const TempFolder reports("cropfit-dashboard-");
+    const TempFolder profile("cropfit-browser-");
+    const auto& dir = reports.Path();
     ReportServer server(SqliteReportStore::Opener((dir / "reports.db").string()));
     // Port 0 asks for any free port; the returned number goes into the URL below.
     const int port = server.Start("127.0.0.1", 0);
@@ -63,8 +90,12 @@
     // Two levels in chapter 1, one in chapter 2 and one payment: each has a matching text to be
     // found in the page.
     for (const auto& q : {ReportQuery::Level(1, 1, 2, 20, 0, "a"), ReportQuery::Level(1, 2, 0, 8, 1, "a"),
-                          ReportQuery::Level(2, 1, 2, 41, 0, "a"), ReportQuery::Recharge(2, "4.99")})
-        ASSERT_EQ(client.Get(q.Target().c_str())->status, 200);
+                          ReportQuery::Level(2, 1, 2, 41, 0, "a"), ReportQuery::Recharge(2, "4.99")}) {
+        const auto res = client.Get(q.Target().c_str());
+        // Without an answer there is no response to read a status from.
+        ASSERT_TRUE(res) << "no answer for " << q.Target();
+        ASSERT_EQ(res->status, 200);
+    }
 
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     // The dump is taken after the page's scripts have run, so it holds headings and plots that
@@ -85,11 +116,8 @@
     char magic[4] = {};
     png.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    // The server goes first, as its database lies in the folder removed next.
+    // The server goes first, as its database lies in a folder that is removed on return.
     server.Stop();
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                ("cropfit-browser-" + std::to_string(getpid())));
 }
 
 }  // namespace
